The tube-cut and 300-part export benchmarks can present a failed run as a valid measurement. When an export fails, a line goes to stderr, but the time is still reported, and a missing output file shows up as an enormous "bytes" count. When a tube, drill or flat steel part cannot be built, the benchmark goes on with an empty handle. In these cases the benchmark should be reported as failed, with the kernel's own message where there is one, and an export that fails should show no "bytes" value. Otherwise nobody can trust the comparison between formats.

The numbers this program prints are only useful if each one stands for work that really happened. At present two kinds of failure get past that. The cut benchmarks already call SkipWithError when a cut returns 0, but a failed export and a failed fixture have no such path.

The export case is the clearer one. Export300 passes Fail as the error callback, and Fail only prints the message to stderr. The save functions are called through the Save signature, which returns void, so the loop has no other sign that something went wrong. It goes on timing, and an export that gives up early even looks fast.

The size counter makes this worse. The code calls the file_size overload that fills an error code, and then ignores that code. Suppose the STEP save fails on every pass with the message "no write" and leaves no file. Today the run prints "export failed: no write" once per pass, reports a time, and sets bytes to the largest unsigned 64-bit value, about 1.8e19. With the new lines the first pass ends the loop, the benchmark is marked as failed with "export failed: no write", and bytes is not set at all.

The fixture case starts in Make, which turns a failed builder call into 0 and drops the Message in the result record. Nothing checks that 0 afterwards. If the drill for i = 6 cannot be built, its empty handle goes to OCC_PrsMgr_PresentableObject_SetLocation, then into drills, and then into the cut as one of the 24 tools. What the library does with it still has to be checked, but the best outcome is a "list cut failed" that points at the wrong step. With the new lines the constructor stops at that drill, the six drills before it are released at the end of the scope, and the benchmark reports "setup failed: " followed by the kernel's text.

For the fixtures I let Make take a string by reference and write the message there. It is the one spot that sees both the bool and the record, so the three callers need no copy of that logic. The header says that Message is written only on failure, which is exactly when Make reads it. Callers test the string and not the handle, because the header also advises deciding by the returned bool. Drilling cannot call SkipWithError itself without being given the benchmark state, so it keeps the text in a member and both cut benchmarks look at it before their loops.

For the exports the callback type is a plain function pointer without a user argument, so a capturing lambda does not fit. The message has to go through a variable at namespace scope. It must be a copy, since the text behind the callback's pointer lives only during the call. The prefix "export failed: " keeps the string non-empty even when the kernel sends an empty message, so testing for an empty string is a safe check. Throwing from the callback would be another way out, but the exception would have to travel through the library, and I do not want to depend on that.

That variable has to be cleared in Export300 just before the timed loop. All five formats share the function and the callback, so a failed STEP run would otherwise make the IGES run look failed on its first pass. I keep the stderr line as it is; since the loop now stops at the first failure, it appears once per failed run instead of once per pass.

Cleanup decides how the failure paths leave Export300. A bare return would leak the parts and could leave a partial file in the temporary directory, so I break out of the loops and let the function run to its end. If a part cannot be built, SkipWithError is called before the timed loop, and the benchmark library then does not enter that loop. This matters because the save call passes a fixed count of 300, which would run past a shorter parts vector. In Drilling the destructor needs one guard, because tube can be 0 while the object still goes through normal destruction.

One case remains where the callback stays silent and the file is still missing or unreadable. Then the error code from file_size is set, and I report that as a failure with a fixed text, as there is no kernel message to show. When an earlier step has already failed, the size is not read at all, so a file left by an earlier successful pass cannot supply a plausible number. The extra check inside the timed loop is a test for an empty string, which is negligible next to writing 300 parts.

On the successful path the calls to the kernel, their arguments and their order stay the same, and bytes is still the size after the last pass. A check by hand should cover three things: an export into an unwritable temporary directory has to show the error and no bytes, a builder record with an impossible dimension has to show the setup message, and a normal run has to list every benchmark with its time as it does now.

@@ -36,10 +36,15 @@
 
 // Folds a builder's outcome into one handle, 0 meaning failure. The result must come by reference:
 // callers fill it in the first argument of the same call, and a copy might be taken before the
-// builder has run.
-TOCC_Handle Make(bool ok, const TOCC_ResultData& r)
-{
-    return ok ? r.Handle : 0;
+// builder has run. On failure error receives the kernel's message behind a prefix, so it is never
+// empty then; on success it is left alone.
+TOCC_Handle Make(bool ok, const TOCC_ResultData& r, std::string& error)
+{
+    if (!ok) {
+        error = std::string("setup failed: ") + r.Message;
+        return 0;
+    }
+    return r.Handle;
 }
 
 // Owns one reference to the tube and to each drill and gives them back at the end of the scope. A
@@ -47,15 +52,22 @@
 struct Drilling {
     TOCC_Handle tube = 0;
     std::vector<TOCC_Handle> drills;
+    // Empty when the tube and all 24 drills stand. Otherwise the building stopped at the first
+    // failure and the solids must not be cut.
+    std::string error;
     Drilling()
     {
         TOCC_ResultData r{};
         const TTubeData t{100, 1000, 5};
-        tube = Make(OCC_MakeTube(&t, &r), r);
+        tube = Make(OCC_MakeTube(&t, &r), r, error);
+        if (!error.empty())
+            return;
         for (int i = 0; i < 24; ++i) {
             TOCC_ResultData c{};
             const TCylinderData d{20, 200};
-            const TOCC_Handle h = Make(OCC_MakeCylinder(&d, &c), c);
+            const TOCC_Handle h = Make(OCC_MakeCylinder(&d, &c), c, error);
+            if (!error.empty())
+                return;
             // The drills stand 40 apart along the tube, from 20 for the first to 940 for the last,
             // within its 1000. The shift of -100 in x centres a drill of 200 on the tube's axis.
             const TOCC_Matrix34Data m = Placement(-100, 0, 20 + i * 40, true);
@@ -65,7 +77,8 @@
     }
     ~Drilling()
     {
-        OCC_Standard_Transient_DecrementRefCounter(tube);
+        if (tube != 0)
+            OCC_Standard_Transient_DecrementRefCounter(tube);
         for (TOCC_Handle h : drills)
             OCC_Standard_Transient_DecrementRefCounter(h);
     }
@@ -74,6 +87,10 @@
 void BM_TubeListCut24(benchmark::State& state)
 {
     Drilling d;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The counts 1 and 24 must match the arrays behind them; the 24 repeats the loop bound in
         // the constructor of Drilling.
@@ -89,6 +106,10 @@
 void BM_TubeSingleCuts24(benchmark::State& state)
 {
     Drilling d;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TOCC_Handle current = d.tube;
         // The loop below releases whatever it has just cut, and at first that is the shared tube.
@@ -119,18 +140,31 @@
     OCC_IO_STEP_Save(f, n, o, 0, c);
 }
 
+// The failure of the last save, empty if there was none. It stands here because the callback has no
+// argument through which it could reach the running benchmark.
+std::string exportError;
+
 void Fail(const char* const* message)
 {
     std::fprintf(stderr, "export failed: %s\n", *message);
+    // A copy, as the message lives only during this call.
+    exportError = std::string("export failed: ") + *message;
 }
 
 void Export300(benchmark::State& state, Save save, const char* extension)
 {
     std::vector<TOCC_Handle> parts;
+    std::string error;
     for (int i = 0; i < 300; ++i) {
         TOCC_ResultData r{};
         const TFlatSteelData d{200, 40, 5};
-        const TOCC_Handle h = Make(OCC_MakeFlatSteel(&d, &r), r);
+        const TOCC_Handle h = Make(OCC_MakeFlatSteel(&d, &r), r, error);
+        if (!error.empty()) {
+            // The timed loop below is then not entered, so the count of 300 there never meets a
+            // shorter list; the parts built so far are still released at the end.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // The integer remainder and quotient give 20 columns and 15 rows: part 45 stands in column
         // 5 and row 2, at (250, 20).
         const TOCC_Matrix34Data m = Placement((i % 20) * 50.0, (i / 20) * 10.0, 0, false);
@@ -143,14 +177,28 @@
     const std::string name = path.string();
     // Points into name, which must therefore stay unchanged until the last save.
     const char* file = name.c_str();
-    for (auto _ : state)
+    // All formats share the variable, so a failure of the format before must not count here.
+    exportError.clear();
+    for (auto _ : state) {
         save(&file, 300, parts.data(), Fail);
-    std::error_code error;
-    // Every pass writes the same path, so this is the size after the last one. The error overload
-    // does not throw; for a missing file it yields the largest unsigned value, seen as a huge
-    // count.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
-    std::filesystem::remove(path, error);
+        if (!exportError.empty()) {
+            error = exportError;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::error_code code;
+    if (error.empty()) {
+        // Every pass writes the same path, so this is the size after the last one. The overload
+        // with the code does not throw; for a missing file it yields the largest unsigned value,
+        // which must not pass for a size.
+        const auto bytes = std::filesystem::file_size(path, code);
+        if (code)
+            state.SkipWithError("exported file missing or unreadable");
+        else
+            state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    std::filesystem::remove(path, code);
     for (TOCC_Handle h : parts)
         OCC_Standard_Transient_DecrementRefCounter(h);
 }
